The names that `keyFromName()` and `keyName()` use are matched to `Key` purely by position in a list. If someone inserts a key in the middle of the enum, or swaps two names, the program still compiles and later keys silently get the wrong names. A forgotten name leaves a null pointer behind.

Make the pairing of key and name explicit in the source. A key without a name, a key named twice, or two keys sharing a name should stop the build. Existing names and lookup results must stay exactly as they are.

The key names currently live in `kNames`, a `std::array` of `const char*` whose size is `static_cast<size_t>(Key::Count)`. A name belongs to a key only because it sits at the same number as the enum member. The comment above the array admits this: the order must follow `Key` exactly, and too few names leave null pointers at the end. So the rule that keeps the names right exists only as a request to the next person who touches the list.

The compiler helps in just one direction. If the list has more names than `Key::Count`, the array has too many initialisers and the build fails. If it has fewer, the remaining elements are value-initialised to null and the build succeeds. If the count is right but two names are swapped, the build also succeeds. The enum is declared in the header and the names are here, so it is easy to change one and miss the other.

An example shows how badly this can go. Today `Key::LeftAlt` is 46 and `Key::UpArrow` is 47, and `kNames[47]` is "UpArrow". Suppose a new member is inserted between them in the enum and the names are left alone. The new member becomes 47, so `keyName()` calls it "UpArrow". `Key::UpArrow` becomes 48 and is reported as "DownArrow", and each key after it is off by one as well. In the other direction, `keyFromName("UpArrow")` returns the new member.

The end of the array is worse. In that same example `Key::Mouse2` moves from 65 to 66, and `kNames[66]` is null. `keyName(Key::Mouse2)` then returns a null pointer to a caller that expects a string. `keyFromName()` with an unknown name walks the whole array and finally evaluates `name == kNames[66]`, which builds a `std::string_view` from a null pointer. That is undefined behaviour, and in practice probably a crash on an ordinary misspelled name.

The cause is that the pairing is never written down, so nothing can check it. I want each row of the table to state both halves: the enumerator and its string. A small struct `NamedKey` with `key` and `name` is enough, and `kNamedKeys` becomes the one place where names are declared. A wrong pair such as `Key::F1` next to "F2" is then visible in the row itself, without counting positions.

I considered keeping the plain list and asserting a few anchor points, for example that index 27 holds "Alpha0" and index 63 holds "Mouse0". That would catch a shift across an anchor, but not a swap between two anchors, and a new group of keys would need its own anchor. A `switch` in `keyName()` would tie each case to its enumerator, but `keyFromName()` would still need a second list, and the two could disagree. A single table of pairs serves both directions.

`keyName()` should still find a name by direct indexing, so I keep `kNames`, but it is now derived instead of written by hand. `namesByKey()` runs at compile time and stores each row's name at the index of that row's key. The order of the rows therefore stops mattering. I still list them in enum order, two per line, because that makes them easy to compare with the enum. A row that uses `Key::Count` would index past the end of the array during constant evaluation, so it does not compile either.

Two assertions complete the check. The first requires the number of rows to equal `kNames.size()`. The second requires that no two rows share a key or a name. Together they prove complete coverage: with as many rows as there are keys, and no key repeated, each key must have exactly one row. That is why I need no separate scan for null entries. The uniqueness of names matters for its own sake, because `keyFromName()` can return only one key per string.

Going back to the example, a new enum member with no row makes `Key::Count` 67 while the table still has 66 rows, so the first assertion fails and says what is expected. If someone satisfies the count by copying a neighbouring row and forgetting to change the key, the second assertion fails. Once a proper row exists, `Key::UpArrow` is still called "UpArrow", because its row says so, whatever its number has become.

For `keyFromName()` I search the rows directly and return `row.key`. That removes the cast from a loop counter back to `Key`. It also makes the skip of index 0 unnecessary: the row for `Key::None` gives the same answer as falling out of the loop. For instance, "Alpha1" gives `Key::Alpha1`, "alpha1" gives `Key::None` because the comparison remains case-sensitive, and "None" gives `Key::None`, all as before. The search stays linear over 66 short names, which I see no reason to optimise.

`keyName()` keeps its range check and its "None" fallback, since an arbitrary number can be cast to `Key` and `Key::Count` is itself a value of the type. It also keeps returning a `const char*` to a string literal, so callers see the same type and lifetime. For this reason I store `const char*` in the rows and do not switch them to `std::string_view`.

The conversion from a key to an array index is now needed in several places, so I give it one name, `indexOf()`, and use it for the size of the array, in the builder, in `keyName()` and in `tapKey()`. `tapKey()` indexes `keys_` by the same number and still does no range check, so its existing comment remains true. Autopilot code calls `tapKey()` with ordinary enumerators, and it gets the same slot as today.

The cost of the checks is confined to the build. The pairwise comparison covers 2145 pairs of short strings, which should be well within the usual limits for constant evaluation. At run time there are two constant tables instead of one, and no initialisation order to worry about, since both are `constexpr`. The uses of `std::size` and `std::string_view` justify including their headers explicitly.

The structural guarantees need no run-time test, because a violation does not build. A useful test would still go over the values from `Key::None` up to but excluding `Key::Count` and check that `keyFromName(keyName(k))` returns `k`. It should also pin a few literal pairs, such as "Escape" and "Mouse2", because a round trip alone would not notice a misspelled name. Finally, it should check that an unknown name gives `Key::None` and that `keyName(Key::Count)` gives "None".

@@ -4,52 +4,86 @@
  * and pending into current, and the readers compare those two. A press is therefore invisible
  * until the next newFrame(), and its edge lasts one frame. Axes have no such stages: a new value
  * reads back at once.
+ *
+ * Key names come from one table of key and name pairs, which is checked against Key at compile time.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brix {
 
 namespace {
-// Indexed by the enum's number, so the order must follow Key exactly: A is 1 and "A" sits at index
-// 1. Too few names would leave null pointers at the end, which keyFromName() would then compare
-// against.
-constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kNames = {
-    "None",        "A",
-    "B",           "C",
-    "D",           "E",
-    "F",           "G",
-    "H",           "I",
-    "J",           "K",
-    "L",           "M",
-    "N",           "O",
-    "P",           "Q",
-    "R",           "S",
-    "T",           "U",
-    "V",           "W",
-    "X",           "Y",
-    "Z",           "Alpha0",
-    "Alpha1",      "Alpha2",
-    "Alpha3",      "Alpha4",
-    "Alpha5",      "Alpha6",
-    "Alpha7",      "Alpha8",
-    "Alpha9",      "Escape",
-    "Return",      "Space",
-    "Tab",         "Backspace",
-    "LeftShift",   "RightShift",
-    "LeftControl", "RightControl",
-    "LeftAlt",     "UpArrow",
-    "DownArrow",   "LeftArrow",
-    "RightArrow",  "F1",
-    "F2",          "F3",
-    "F4",          "F5",
-    "F6",          "F7",
-    "F8",          "F9",
-    "F10",         "F11",
-    "F12",         "Mouse0",
-    "Mouse1",      "Mouse2",
+// The slot of a key in any array that holds one element per Key.
+constexpr size_t indexOf(Key k) { return static_cast<size_t>(k); }
+
+struct NamedKey {
+    Key key;
+    const char* name;
 };
+
+// One row per Key. The rows follow the enum only for easy comparison; their order has no meaning.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::None, "None"},               {Key::A, "A"},
+    {Key::B, "B"},                     {Key::C, "C"},
+    {Key::D, "D"},                     {Key::E, "E"},
+    {Key::F, "F"},                     {Key::G, "G"},
+    {Key::H, "H"},                     {Key::I, "I"},
+    {Key::J, "J"},                     {Key::K, "K"},
+    {Key::L, "L"},                     {Key::M, "M"},
+    {Key::N, "N"},                     {Key::O, "O"},
+    {Key::P, "P"},                     {Key::Q, "Q"},
+    {Key::R, "R"},                     {Key::S, "S"},
+    {Key::T, "T"},                     {Key::U, "U"},
+    {Key::V, "V"},                     {Key::W, "W"},
+    {Key::X, "X"},                     {Key::Y, "Y"},
+    {Key::Z, "Z"},                     {Key::Alpha0, "Alpha0"},
+    {Key::Alpha1, "Alpha1"},           {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"},           {Key::Alpha4, "Alpha4"},
+    {Key::Alpha5, "Alpha5"},           {Key::Alpha6, "Alpha6"},
+    {Key::Alpha7, "Alpha7"},           {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},           {Key::Escape, "Escape"},
+    {Key::Return, "Return"},           {Key::Space, "Space"},
+    {Key::Tab, "Tab"},                 {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"},     {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"},         {Key::UpArrow, "UpArrow"},
+    {Key::DownArrow, "DownArrow"},     {Key::LeftArrow, "LeftArrow"},
+    {Key::RightArrow, "RightArrow"},   {Key::F1, "F1"},
+    {Key::F2, "F2"},                   {Key::F3, "F3"},
+    {Key::F4, "F4"},                   {Key::F5, "F5"},
+    {Key::F6, "F6"},                   {Key::F7, "F7"},
+    {Key::F8, "F8"},                   {Key::F9, "F9"},
+    {Key::F10, "F10"},                 {Key::F11, "F11"},
+    {Key::F12, "F12"},                 {Key::Mouse0, "Mouse0"},
+    {Key::Mouse1, "Mouse1"},           {Key::Mouse2, "Mouse2"},
+};
+
+constexpr auto namesByKey() {
+    std::array<const char*, indexOf(Key::Count)> names{};
+    for (const NamedKey& row : kNamedKeys)
+        names[indexOf(row.key)] = row.name;
+    return names;
+}
+
+constexpr auto kNames = namesByKey();
+
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+            if (kNamedKeys[i].key == kNamedKeys[j].key ||
+                std::string_view(kNamedKeys[i].name) == kNamedKeys[j].name)
+                return false;
+    return true;
+}
+
+// As many rows as keys and no key twice: together these leave no key without a name, so kNames
+// holds no null pointer.
+static_assert(std::size(kNamedKeys) == kNames.size(), "kNamedKeys needs exactly one row per Key");
+static_assert(rowsDistinct(), "kNamedKeys repeats a key or a name");
 
 void advance(bool& pending, bool& current, bool& previous, bool& tap) {
     // previous has to be saved before current is overwritten, or no edge would ever show. For a
@@ -66,15 +100,15 @@
 } // namespace
 
 Key keyFromName(std::string_view name) {
-    // Skips index 0 because "None" and an unmatched name give the same answer. The match is
-    // case-sensitive.
-    for (size_t i = 1; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Key>(i);
+    // "None" and an unmatched name give the same answer. The match is case-sensitive.
+    for (const NamedKey& row : kNamedKeys)
+        if (name == row.name) return row.key;
     return Key::None;
 }
 
 const char* keyName(Key k) {
-    size_t i = static_cast<size_t>(k);
+    // Only Key::Count and numbers beyond it take the fallback.
+    size_t i = indexOf(k);
     return i < kNames.size() ? kNames[i] : "None";
 }
 
@@ -133,7 +167,7 @@
 
 void Input::tapKey(Key k) {
     // k is used as an index without a check, so it must be below Key::Count.
-    State& s = keys_[static_cast<size_t>(k)];
+    State& s = keys_[indexOf(k)];
     s.pending = true;
     s.tap = true;
 }
